The login window tells an office user too little. While a station connects to its server the window just freezes, and an earlier refusal stays on screen. "Senha Inválida" from a server may mean either the name or the password, but nothing says so.

For an office, show which server is being entered, say that a connection is under way, and explain a refusal or failure in the hint. For every login, show a wait cursor during the attempt, drop the old refusal when a new attempt starts or the user types, and leave the refused field selected for retyping. Local texts stay as they are.

The window serves two kinds of login, but it looks the same for both. `tentaEntrar` calls `checkLogin` when `m_pastaEscritorio` is empty and `entraNoServidor` otherwise. The hint is one fixed sentence, "Digite o usuário e a senha e tecle Enter.", and the title panel holds a title, a subtitle and the version. An office user therefore gets no sign that the account meant is the server account, nor which server will be asked.

The second weakness is the wait. Both checks run synchronously inside the `try` block, so the event loop stands still until they return. Locally that is probably short, but `entraNoServidor` opens a database over the network and may take much longer when the server is slow or unreachable. During that time the message line still holds whatever the last attempt left there. A user who has just corrected a password keeps reading "Senha Inválida" and cannot tell whether the new one was refused too.

The same stale text survives a database error. The handler shows the box, returns, and by its own comment leaves the message line unchanged. Once the box closes, the window shows a refusal that belongs to an older attempt. Clearing the line when an attempt begins solves this and the previous problem together.

The third weakness is what a server refusal means. The header for the server accounts says that "Senha Inválida" comes back whether the name or the password is wrong, because the server says no more. The `WrongPassword` case then puts the focus on the password, which steers a user with a mistyped name to the wrong field. I keep the message and the focus, since callers and tests may rest on both, and put the explanation in the hint: the server does not say which one is wrong, so check both.

Retyping is awkward as well. After a refusal the code only calls `setFocus()`, which does not select the text of a `QLineEdit` when called without a reason. The password limit is six characters, and the field's validator refuses a change that goes past the length. So a wrong six-character password has to be deleted by hand before anything can be typed. Calling `selectAll()` after `setFocus()` makes the next character replace the old text, and the order matters because the field should hold the focus first.

The header stays untouched, so I cannot add members. The new behaviour goes into small functions in an unnamed namespace that receive the widgets they work on. The hint already has the object name `Dica_Label`, so `mostraDica` finds it with `findChild`. The new panel line gets the name `Escritorio_Label` in the same manner. A lookup by name is slightly less direct than a pointer member, but it runs only when the window opens, when a field is edited or when a login is tried.

The wait itself is best expressed as a scoped object. `Espera` writes the progress text and sets the wait cursor in its constructor, and its destructor clears the line and restores the cursor. It is declared inside the `try` block, so stack unwinding destroys it before the `DbError` handler runs. The error box therefore opens with a normal cursor and an empty message line. An exception of another type that leaves `tentaEntrar` also passes through that destructor, so the cursor cannot stay stuck.

Setting a label's text is not enough while the event loop is blocked, because the paint event would be delivered only after the attempt. `mostraAndamento` therefore calls `repaint()`, which paints at once when the label is visible. I considered calling `processEvents()` or moving the check to a thread. The first would let a second Enter or an Escape re-enter the window in the middle of an attempt. The second would take the shared transaction and the connection to another thread, which is far too much for a progress text.

The line is red because it was made for refusals, and "Conectando ao servidor..." in red would look like an error. So the colour travels with the text: `mostraRecusa` uses the red already there and `mostraAndamento` uses the blue of the title panel. For a local login the progress text is empty, which only clears the old refusal. A sentence that flashes for a moment would add noise.

The panel line cannot be filled in the constructor, because `setEscritorio` is a setter and runs later. I fill it in `exec()`, before `QDialog::exec()` shows the window, so the first size calculation already includes it. The same helper reserves two text lines for the hint of an office, since the longer explanations probably wrap at the minimum width of 420. The line shows only the server part, with the full folder in a tooltip, so that a long path does not stretch the window. `serverOf` returns an empty string for a local path, and in that case the folder itself is shown.

Take an office folder of `servidor/3050:/dados/pqx`, the name `OPERADOR` and the wrong password `ABC123`. At present nothing names the server, the window freezes, then "Senha Inválida" appears and the password field has focus with its six characters unselected, so typing `X` is refused by the validator. With the new code the panel shows "SERVIDOR: servidor/3050" and the message line shows "Conectando ao servidor..." during the attempt. Then "Senha Inválida" appears, the hint asks to check both fields, and typing `X` replaces `ABC123`, clears the message and brings back the entry hint.

Suppose instead that the second attempt fails because the server is down. At present the box opens over the old "Senha Inválida", and that text is still there afterwards. With the new code the line is already empty, and the hint asks the user to check the connection and press Enter to try again. That advice holds because the password is still filled in and the class starts an attempt on Enter whenever it is. I use cautious wording, "Não foi possível entrar", because a `DbError` may have another cause, and the box itself carries the exact text.

The refusal is cleared on `textEdited` rather than `textChanged`. `textEdited` fires only for the user's own editing, so the `clear()` calls in `showEvent` and any `setText` from a test do not trigger it. A plain `connect` is enough here instead of `Conecta_Acao`, because the handler only touches two labels and calls none of the logic that throws. The key filter stays installed on both fields, in the same loop.

A test should pin down the local case first: the hint keeps its present sentence, the office line stays hidden, and a wrong password leaves the password focused with its whole text selected. Typing one character should then empty `Mensagem_Label`. For an office, it should check the text of `Escritorio_Label` both for a folder with a server and for one without. A folder that cannot be reached should produce one error box, an empty message line, the connection hint and no override cursor left behind. A scripted `Dialogs` can check the cursor at the moment the error is reported, which fixes the order of unwinding and box.

@@ -4,7 +4,9 @@
  * and from both fields go through handleKey: Enter steps between the fields and tries a login once
  * a password is typed, and Escape cancels. tentaEntrar checks the account locally, or against the
  * server account when setEscritorio gave an office folder. Only finish sets m_canClose, so reject
- * and the close event are refused until a login succeeds or the user cancels.
+ * and the close event are refused until a login succeeds or the user cancels. For an office the
+ * window also names the server, says that a connection is under way, and explains a refusal or a
+ * failure in the hint under the fields.
  */
 #include "access/gui/TFrmSplash.h"
 #include "ui/gui/Acao.h"
@@ -12,12 +14,15 @@
 #include "access/core/ContasServidor.h"
 #include "access/gui/AccessFields.h"
 #include "db/core/DataModule.h"
+#include "db/core/Database.h"
 #include "db/core/DbError.h"
 #include "ui/core/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QHBoxLayout>
@@ -27,6 +32,107 @@
 
 namespace pqx
 {
+
+namespace
+{
+
+// The message line serves refusals and progress, so its colour is set along with the text.
+void mostraRecusa(QLabel *linha, const QString &texto)
+{
+    linha->setStyleSheet(QStringLiteral("color: #b00000;"));
+    linha->setText(texto);
+}
+
+void mostraAndamento(QLabel *linha, const QString &texto)
+{
+    linha->setStyleSheet(QStringLiteral("color: #1f4e79;"));
+    linha->setText(texto);
+    // The attempt blocks the event loop, so the text is painted now or not at all.
+    linha->repaint();
+}
+
+// One login attempt: the wait cursor and the progress text last as long as the object. Its end
+// leaves the message line empty, ready for the result.
+class Espera
+{
+public:
+    Espera(QLabel *linha, const QString &texto) : m_linha(linha)
+    {
+        mostraAndamento(m_linha, texto);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~Espera()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_linha->clear();
+    }
+    Espera(const Espera &) = delete;
+    Espera &operator=(const Espera &) = delete;
+
+private:
+    QLabel *m_linha;
+};
+
+// What the title panel says of an office: its server, or the folder when the path names none.
+QString textoDoEscritorio(const QString &pasta)
+{
+    const QString servidor = serverOf(pasta);
+    if (servidor.isEmpty()) return QStringLiteral("PASTA: ") + pasta;
+    return QStringLiteral("SERVIDOR: ") + servidor;
+}
+
+// The hint while the fields are being filled. An empty pasta is the local login.
+QString dicaDeEntrada(const QString &pasta)
+{
+    if (pasta.isEmpty()) return QStringLiteral("Digite o usuário e a senha e tecle Enter.");
+    return QStringLiteral("Digite o usuário e a senha da sua conta no servidor e tecle Enter.");
+}
+
+// The hint after a refusal. Only the server's refusals need explaining: it answers "Senha
+// Inválida" for a wrong name too.
+QString dicaDaRecusa(const QString &pasta, LoginResult motivo)
+{
+    if (!pasta.isEmpty() && motivo == LoginResult::WrongPassword)
+        return QStringLiteral("O servidor não informa se o erro está no usuário ou na senha: confira os dois.");
+    if (!pasta.isEmpty() && motivo == LoginResult::UnknownUser)
+        return QStringLiteral("Esta conta não é de um usuário do programa: confira o nome ou procure o administrador.");
+    return dicaDeEntrada(pasta);
+}
+
+// The hint after a database error, whose own text is shown in a box.
+QString dicaDaFalha(const QString &pasta)
+{
+    if (pasta.isEmpty()) return dicaDeEntrada(pasta);
+    return QStringLiteral("Não foi possível entrar. Confira a conexão com o servidor e tecle Enter para tentar de novo.");
+}
+
+void mostraDica(QWidget *janela, const QString &texto)
+{
+    if (auto *dica = janela->findChild<QLabel *>(QStringLiteral("Dica_Label"))) dica->setText(texto);
+}
+
+// Shows the office's line in the title panel, or hides it for the local login.
+void preparaEscritorio(QWidget *janela, const QString &pasta)
+{
+    const bool noServidor = !pasta.isEmpty();
+    if (auto *linha = janela->findChild<QLabel *>(QStringLiteral("Escritorio_Label"))) {
+        linha->setText(noServidor ? textoDoEscritorio(pasta) : QString());
+        linha->setToolTip(pasta);
+        linha->setVisible(noServidor);
+    }
+    // An office's longer hints may take two lines; the room is kept from the start.
+    if (auto *dica = janela->findChild<QLabel *>(QStringLiteral("Dica_Label")))
+        dica->setMinimumHeight(noServidor ? 2 * dica->fontMetrics().lineSpacing() : 0);
+}
+
+// Back to a refused field with its text selected, so that typing replaces it.
+void voltaAoCampo(QLineEdit *campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
 
 TFrmSplash::TFrmSplash(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -53,9 +159,15 @@
     m_version->setObjectName(QStringLiteral("Versao_Label"));
     // The version is set again in showEvent, which picks up any later change to the session.
     m_version->setText(QStringLiteral("VERSÃO: ") + ctx.session.Versao_Sistema);
+    // Filled and shown by exec, once setEscritorio has had its chance to name an office.
+    auto *escritorio = new QLabel(title);
+    escritorio->setObjectName(QStringLiteral("Escritorio_Label"));
+    escritorio->setTextFormat(Qt::PlainText);
+    escritorio->hide();
     auto *tl = new QVBoxLayout(title);
     tl->addWidget(titleText);
     tl->addWidget(subtitle);
+    tl->addWidget(escritorio);
     tl->addWidget(m_version, 0, Qt::AlignRight);
 
     m_user = makeUserNameEdit(QStringLiteral("USERNAME"), this);
@@ -78,7 +190,7 @@
     grid->addWidget(m_password, 2, 1);
     grid->setColumnStretch(1, 1);
 
-    auto *dica = new QLabel(QStringLiteral("Digite o usuário e a senha e tecle Enter."), this);
+    auto *dica = new QLabel(dicaDeEntrada(m_pastaEscritorio), this);
     dica->setObjectName(QStringLiteral("Dica_Label"));
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK_Button"));
@@ -108,12 +220,23 @@
 
     // The filter sees the fields' key presses first, so Enter and Escape reach handleKey before
     // the line edits.
-    for (QObject *o : {static_cast<QObject *>(m_user), static_cast<QObject *>(m_password)})
-        o->installEventFilter(this);
+    for (QLineEdit *campo : {m_user, m_password}) {
+        campo->installEventFilter(this);
+        // A refusal speaks of what was typed before; it goes away once the user corrects a field.
+        connect(campo, &QLineEdit::textEdited, this, [this] {
+            m_message->clear();
+            mostraDica(this, dicaDeEntrada(m_pastaEscritorio));
+        });
+    }
     setMinimumWidth(420);
 }
 
-int TFrmSplash::exec() { return QDialog::exec(); }
+int TFrmSplash::exec()
+{
+    // Done before the window is shown, so that its first size already counts the office's line.
+    preparaEscritorio(this, m_pastaEscritorio);
+    return QDialog::exec();
+}
 
 void TFrmSplash::showEvent(QShowEvent *e)
 {
@@ -121,6 +244,7 @@
     m_user->clear();
     m_password->clear();
     m_message->clear();
+    mostraDica(this, dicaDeEntrada(m_pastaEscritorio));
     m_version->setText(QStringLiteral("VERSÃO: ") + m_ctx.session.Versao_Sistema);
     m_canClose = false;
     m_user->setFocus();
@@ -183,27 +307,32 @@
     m_canClose = false;
     LoginCheck r;
     try {
+        // The local check is short: it gets the wait cursor and no text.
+        const Espera espera(m_message, m_pastaEscritorio.isEmpty() ? QString()
+                                                                   : QStringLiteral("Conectando ao servidor..."));
         // An empty office folder means checkLogin on a local transaction; otherwise
         // entraNoServidor opens the database in that folder with the typed account.
         r = m_pastaEscritorio.isEmpty()
                 ? checkLogin(m_ctx.dm.tx(), m_user->text(), m_password->text())
                 : entraNoServidor(m_ctx.dm, m_pastaEscritorio, m_user->text(), m_password->text());
     } catch (const DbError &e) {
-        // A DbError is shown as an error, and the window stays open with the message line
-        // unchanged.
+        // A DbError is shown as an error, and the window stays open. The wait is already over
+        // here: the cursor is back to normal and the message line is empty.
+        mostraDica(this, dicaDaFalha(m_pastaEscritorio));
         m_ctx.dialogs.error(e.message());
         return;
     }
-    // UnknownUser returns focus to the name and WrongPassword to the password, each showing its
-    // message. Ok stores the name as typed and ends with Accepted.
+    mostraDica(this, dicaDaRecusa(m_pastaEscritorio, r.result));
+    // UnknownUser returns to the name and WrongPassword to the password, each showing its message
+    // and with the refused text selected. Ok stores the name as typed and ends with Accepted.
     switch (r.result) {
     case LoginResult::UnknownUser:
-        m_message->setText(r.message);
-        m_user->setFocus();
+        mostraRecusa(m_message, r.message);
+        voltaAoCampo(m_user);
         break;
     case LoginResult::WrongPassword:
-        m_message->setText(r.message);
-        m_password->setFocus();
+        mostraRecusa(m_message, r.message);
+        voltaAoCampo(m_password);
         break;
     case LoginResult::Ok:
         m_password->setFocus();
